The interface picture test compares a picture with its file only when it fits on the small test screen with room around it. A larger picture is shrunk, and the test passes as soon as one pixel differs from the clear colour, so a shifted or garbled large picture goes unnoticed. Paint that lands outside a picture goes unnoticed too.

Please have every interface picture checked texel for texel at its own size, whatever its dimensions, with the surrounding screen still showing the clear colour. Keep the scaled drawing check for larger pictures. When texels differ, the failure should say where the first one is.

The test has two levels of strictness, and the size of the picture decides which one applies. When `fits` is true, the sprite is drawn at scale 1 with point sampling and every texel is compared with `Blended` at a tolerance of 3. When `fits` is false, the picture is scaled down with linear sampling and the `fits &&` condition keeps `wrong` at 0 whatever appears on screen. The only real demand on a large picture is then `changed > 0`.

That demand is very weak. A large picture with swapped colour channels, rows in the wrong order or half of its area missing still changes at least one pixel. Large pictures are probably backgrounds and window frames, where such a fault would be most visible to a player, so they deserve the same comparison as the icons.

The second gap affects small pictures as well. The loop visits only the pixels from 10 up to 10 plus the sprite's size, so nothing looks at the rest of the screen. A quad that is one pixel too wide, or stray paint elsewhere, passes as long as the inner pixels are right.

I considered comparing the scaled picture with a scaled copy of the file. That would require the test to reproduce linear filtering and its rounding, and the tolerance would have to grow until it hid small shifts. I also considered a larger window, since `GLRenderTest` lets a test override `ViewWidth` and `ViewHeight`, but then the test would depend on the largest picture shipped and on a window of that size being available.

Drawing at the picture's own size and moving it under the screen avoids both problems. The texture coordinates and the point sampling are the same as for a small picture, and only the position changes, by whole screens. The existing half-pixel rule still puts texels exactly onto pixels, because shifting by an integer does not alter the fraction. The expected value is still `Blended` of the file's texel with the same tolerance, so I introduce no new notion of "close enough".

The views start with the top left texel on pixel (10, 10), as today, and each step subtracts `kWidth` or `kHeight`. They continue while the picture's right or bottom edge is still beyond 0. Take a 640 by 480 picture on the 320 by 240 screen. Today it is not within 300 by 220, so it is scaled by about 0.458 and one changed pixel is enough. With views, `left` takes the values 10, -310 and -630, and `top` takes 10, -230 and -470. The nine views show columns 0 to 309, 310 to 629 and 630 to 639, and rows 0 to 229, 230 to 469 and 470 to 479, so each texel is compared exactly once.

A 64 by 64 icon still needs one view, because the next `left` would be -310 and -310 plus 64 is not above 0. Today 4096 pixels are examined and a stray column at x = 74 is missed, since the loop stops at 73. With the whole screen compared, the other 72704 pixels have to be the clear colour, so that column is counted. A picture of 310 by 230 sits on the boundary: it fails the `fits` test today, yet it is completely visible in a single view because its right and bottom edges coincide with the screen's.

For each screen pixel I work out the texel it should show. If that texel lies inside the picture, the expected colour is `Blended`, and otherwise it is `kClear`. `Near` looks at the three colour channels only, so the alpha byte of `kClear` does no harm. Mismatches inside and outside go into separate counters, because a wrong texel and paint beyond the edge point to different faults. The first wrong texel is kept in picture coordinates, which are more useful than screen coordinates once a picture spans several views.

The `changed` count has to be summed over all views of a picture. A single view of a large frame may be entirely transparent and legitimately leave the screen untouched, so demanding change in each view would be wrong. Over the whole picture the existing expectation still holds, and I keep the exact comparison with the clear colour that it uses today.

The scaled drawing stays for pictures that do not fit, because it exercises linear sampling and minification, which the views do not. It runs after the views and keeps its "nothing drawn" check. The `fits` conditionals in the scale and the sampler states become unnecessary there, since a fitting picture has already moved on to the next file, and so does the `wrong` counter. The sampler filters are set to point before the views and to linear before the scaled drawing, so neither part inherits the other's state.

The comparison needs `ReadBack` and `Pixel`, which are protected members of `GLRenderTest`, so a free function in the anonymous namespace cannot call them. I therefore turn the `InterfaceArtDraw` alias into a small fixture derived from `GLRenderTest` and put the view comparison there. The test name stays the same, so any filter that selects it still works.

The cost is more draws and read-backs for large pictures, growing with their area: nine for the 640 by 480 example. I think that is acceptable for a test that covers shipped art. One point to check when it runs is that a sprite lying mostly off screen is still drawn. Each view overlaps the screen by at least one pixel, so an on-screen test in the sprite code should probably let it through, and if it did not, the views would report wrong texels for any picture that is not transparent there.

@@ -1,6 +1,7 @@
 // Every interface picture the game ships loads through the texture manager and draws: at its own
-// size it lands on screen texel for texel (alpha blended over the clear colour), and nothing is
-// written to the error logs on the way.
+// size it lands on screen texel for texel (alpha blended over the clear colour), view by view when
+// the screen cannot hold it, with nothing painted around it, and nothing is written to the error
+// logs on the way.
 #include "RenderTestSupport.h"
 #include "tests/engine/core/EngineTestFiles.h"
 
@@ -55,9 +56,56 @@
             return false;
     return true;
 }
+// How far a colour channel may be off through rounding.
+constexpr int kTolerance = 3;
+
+// What comparing a picture with the screen found, summed over its views.
+struct Comparison
+{
+    int changed = 0; // pixels of the picture that are not the clear colour
+    int wrong = 0;   // pixels of the picture that differ from the file
+    int spilt = 0;   // pixels outside the picture that differ from the clear colour
+    int firstX = -1, firstY = -1; // the texel of the first wrong pixel
+};
 } // namespace
 
-using InterfaceArtDraw = GLRenderTest;
+class InterfaceArtDraw : public GLRenderTest
+{
+protected:
+    // Draws the picture at its own size with its top left texel on pixel (left, top), which may lie
+    // off screen, and compares the whole screen with the file.
+    void CompareView(const std::string& name, const PImage& file, int left, int top, Comparison& found)
+    {
+        GD3DDevice::Instance().GetDevice()->Clear(kClear);
+        CTexturedSprite sprite;
+        sprite.SetTexture(name);
+        sprite.m_width = static_cast<float>(file.Width());
+        sprite.m_height = static_cast<float>(file.Height());
+        sprite.SetPosition(left - 0.5f + sprite.m_width / 2.0f, top - 0.5f + sprite.m_height / 2.0f);
+        sprite.Draw();
+        const PImage screen = ReadBack();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint32_t got = Pixel(screen, x, y) & 0xFFFFFFu;
+                const int u = x - left, v = y - top;
+                const bool inside = u >= 0 && u < file.Width() && v >= 0 && v < file.Height();
+                if (inside && got != (kClear & 0xFFFFFFu))
+                    ++found.changed;
+                const uint32_t want =
+                    inside ? Blended(&file.levels[0].rgba[(static_cast<size_t>(v) * file.Width() + u) * 4]) : kClear;
+                if (Near(got, want, kTolerance))
+                    continue;
+                if (!inside)
+                    ++found.spilt;
+                else if (found.wrong++ == 0)
+                {
+                    found.firstX = u;
+                    found.firstY = v;
+                }
+            }
+    }
+};
 
 TEST_F(InterfaceArtDraw, EveryInterfacePictureLoadsAndDrawsTexelForTexel)
 {
@@ -78,12 +126,27 @@
         EXPECT_EQ(textures.FindTexture(name)->m_width, file.Width());
         EXPECT_EQ(textures.FindTexture(name)->m_height, file.Height());
 
-        // Pictures that fit are drawn at their own size with point sampling; larger ones scaled.
+        // At its own size with point sampling; each further view moves the picture on by a whole
+        // screen, so that every texel is compared once.
+        device->SetSamplerState(0, PSamplerState::MinFilter, PTEXF_POINT);
+        device->SetSamplerState(0, PSamplerState::MagFilter, PTEXF_POINT);
+        Comparison found;
+        for (int top = 10; top + file.Height() > 0; top -= kHeight)
+            for (int left = 10; left + file.Width() > 0; left -= kWidth)
+                CompareView(name, file, left, top, found);
+        EXPECT_GT(found.changed, 0) << "nothing drawn";
+        EXPECT_EQ(found.wrong, 0) << "pixels differ from the file, the first at texel " << found.firstX << ", "
+                                  << found.firstY;
+        EXPECT_EQ(found.spilt, 0) << "pixels painted outside the picture";
+
+        // Pictures that do not fit are drawn once more, whole and scaled down.
         const bool fits = file.Width() <= kWidth - 20 && file.Height() <= kHeight - 20;
-        const float scale = fits ? 1.0f : std::min((kWidth - 20.0f) / file.Width(), (kHeight - 20.0f) / file.Height());
+        if (fits)
+            continue;
+        const float scale = std::min((kWidth - 20.0f) / file.Width(), (kHeight - 20.0f) / file.Height());
         device->Clear(kClear);
-        device->SetSamplerState(0, PSamplerState::MinFilter, fits ? PTEXF_POINT : PTEXF_LINEAR);
-        device->SetSamplerState(0, PSamplerState::MagFilter, fits ? PTEXF_POINT : PTEXF_LINEAR);
+        device->SetSamplerState(0, PSamplerState::MinFilter, PTEXF_LINEAR);
+        device->SetSamplerState(0, PSamplerState::MagFilter, PTEXF_LINEAR);
         CTexturedSprite sprite;
         sprite.SetTexture(name);
         sprite.m_width = file.Width() * scale;
@@ -93,19 +156,15 @@
         sprite.SetPosition(9.5f + sprite.m_width / 2.0f, 9.5f + sprite.m_height / 2.0f);
         sprite.Draw();
         const PImage screen = ReadBack();
-        int changed = 0, wrong = 0;
+        int changed = 0;
         for (int y = 0; y < static_cast<int>(sprite.m_height); ++y)
             for (int x = 0; x < static_cast<int>(sprite.m_width); ++x)
             {
                 const uint32_t got = Pixel(screen, 10 + x, 10 + y) & 0xFFFFFFu;
                 if (got != (kClear & 0xFFFFFFu))
                     ++changed;
-                if (fits &&
-                    !Near(got, Blended(&file.levels[0].rgba[(static_cast<size_t>(y) * file.Width() + x) * 4]), 3))
-                    ++wrong;
             }
         EXPECT_GT(changed, 0) << "nothing drawn";
-        EXPECT_EQ(wrong, 0) << "pixels differ from the file";
     }
     const std::string errors = EngineTestFiles::ReadAll(m_files.Path("debug/errors.txt"));
     const std::string draw = EngineTestFiles::ReadAll(m_files.Path("debug/drawdebug.txt"));
